The GQR versioning benchmarks have two gaps. First, the guarded accesses use only GQR 2, so there is no figure for how the cost grows when several GQRs carry an entry guard, and the decision whether to version is not timed on its own. We want the guarded emission and the rewrite also measured with four guarded GQRs, and the decision measured separately. Second, a unit that is versioned when it should not be, or the reverse, still yields a plausible time. Such a run should report an error instead. Existing benchmark names and their workloads must stay as they are.

The benchmarks are meant to say what versioning costs the emitter, but the workload behind them is narrow. In each block, the two guarded loads and the guarded store pass the constant 2 as their GQR argument, all under the value 04070407. The rewrite is then timed against a handwritten list holding the single guard `{2, 0x04070407u}`. With 16 blocks that makes 48 guarded accesses, but only one assumption for the dispatcher to test and one guard name for the rewrite to replace.

That matters because the rewrite takes a list of guards. It works through the text line by line and replaces guard names, so its cost probably depends on how many distinct names it has to look for as well as on the size of the text. The block count already varies the text size. The guard count stays at one, so a regression in how the rewrite handles several guards would not show up in any of these figures.

The second weakness is that nothing confirms a benchmark measures what its name claims. `BM_EmitUnversioned` relies on a conflicting access to rule versioning out, and `BM_EmitGuarded` relies on versioning taking place, but both simply emit and record a time. The rewrite is worse placed, because `ApplyGuardedGqrFunctionVersioning` is specified to return the text unchanged when it does not find the definition head of the symbol or the end of its body. If the emitted name ever stopped matching `bench_guarded`, the benchmark would time a failed search and report an excellent throughput.

For the workload, I give `Synthetic` a parameter for how many GQRs are guarded, and each block picks its GQR in turn from a small table holding 2, 4, 5 and 6. GQR 3 stays out of the table because the generic access in each block uses it. Guarding it too would mix the generic and the guarded cases, and the four-GQR figures would then differ from the one-GQR figures for two reasons at once.

Block 5 shows the effect. Today its three guarded accesses use GQR 2. With one guarded GQR, 5 modulo 1 is 0, so the first table entry is chosen and the accesses still use GQR 2. With four, 5 modulo 4 is 1, so they use GQR 4. Over 16 blocks, the four-GQR function has the same 48 guarded accesses, 12 for each of the four GQRs. The number of accesses therefore stays constant while the number of guards rises from one to four.

I considered spreading the GQRs over the accesses inside one block instead, but three accesses cannot cover four GQRs evenly, and it would change the shape of a block. Cycling by block keeps every block the same apart from the index. It does need at least four blocks before all four guards appear, which the registered sizes of 16 and 256 satisfy comfortably.

The guard count could also have become a second benchmark argument. That would append another number to the reported names, so `BM_EmitGuarded/16` would no longer exist and any saved results would stop lining up. Separate functions that call a shared body, as `BM_EmitGuarded` and `BM_EmitUnversioned` already do with `Emit`, avoid this. The existing three benchmarks pass 1 and keep their names, sizes and input functions, and the two new variants pass 4.

With four guards, a handwritten list becomes a second copy of the table that can drift away from it. I therefore collect the guards with `CollectGqrEntryGuards` from the same function built without the conflicting access. For one GQR this gives exactly GQR 2 with 0x04070407, the same list as today. For four it gives GQRs 2, 4, 5 and 6 with that value, in index order. Collecting them from the conflicting function would be wrong, because the list would also hold GQR 2 with 0x00050005, an assumption that contradicts the first one. Both the collection and the building happen before the loop, so they are not timed.

The decision gets its own benchmark. Each iteration collects the guards and passes them to `CanVersionGuardedGqrFunction`, since the second step needs the result of the first. It runs on the function with one guarded GQR, so it can be set beside `BM_EmitGuarded` and `BM_VersioningRewrite`. It works on the IR as `Synthetic` builds it. The emitter probably decides after its own passes have lowered some accesses, so this figure approximates that step and should not be subtracted from the emission time as if it were exact.

For the checks, I look in the text for `bench_guarded_gqr_impl`, because the rewrite names its template after the symbol with `_gqr_impl` appended. `Emit` makes one untimed unit first and compares the result with `conflicting`: a versioned unit is an error when the flag is true, and an unversioned one is an error when it is false. The rewrite benchmark requires its input to lack the template and the rewritten text to contain it. I prefer this to asking `CanVersionGuardedGqrFunction` alone, because the text shows what the emitter really did.

A failed check calls `SkipWithError` and returns before the loop, so the run reports an error rather than a time, and the remaining benchmarks still run. An assertion would stop the whole program and could disappear in a release build, which is the build that benchmarks normally use. The cost is one extra emission or rewrite during each setup, outside the timed loop, which lengthens the total run slightly without entering the figures.

There is no test to extend here, so running the program is the verification. All six benchmarks should report times at both 16 and 256 blocks with no error. To confirm that the checks work, one can temporarily pass a wrong symbol to the rewrite: today that still produces a throughput figure, and afterwards it should produce the error message. The opening description also needs to cover the new cases and the error behaviour, since it currently says that all guarded accesses are of gqr2.

@@ -1,11 +1,15 @@
 // What GQR versioning costs the emitter, single thread, on a synthetic function of N blocks, each
-// with three guarded quantised accesses of gqr2, a generic one of gqr3 and some integer work:
-//  - EmitGuarded: CxxLinearCodeGenerator::EmitWithFacts of the function (guards, hoisting, the
-//    quantised forms and the versioning rewrite);
+// with three guarded quantised accesses of one GQR, a generic one of gqr3 and some integer work.
+// The guarded GQR is gqr2 in every block, or cycles through four GQRs in the FourGqrs variants:
+//  - EmitGuarded, EmitGuardedFourGqrs: CxxLinearCodeGenerator::EmitWithFacts of the function
+//    (guards, hoisting, the quantised forms and the versioning rewrite);
 //  - EmitUnversioned: the same function with one more guarded access of gqr2 under another value,
 //    which rules versioning out (the emission without the rewrite);
-//  - VersioningRewrite: GqrFunctionVersioning::ApplyGuardedGqrFunctionVersioning alone on the
-//    unversioned unit's text (bytes per second reported).
+//  - VersioningDecision: collecting the function's guards and deciding whether to version it;
+//  - VersioningRewrite, VersioningRewriteFourGqrs:
+//    GqrFunctionVersioning::ApplyGuardedGqrFunctionVersioning alone on the unversioned unit's text
+//    (bytes per second reported).
+// A benchmark whose function or unit is not versioned as intended reports an error, not a time.
 
 #include "core/analysis/representation/RepresentationClassifier.h"
 #include "core/analysis/ssa/IrCfg.h"
@@ -23,6 +27,15 @@
 
 using namespace kavrel::core;
 
+// The GQRs the guarded accesses use, one per block in turn. GQR 3 is left to the generic access.
+constexpr std::int64_t GuardedGqrs[] = {2, 4, 5, 6};
+
+// Whether the unit of bench_guarded went through the versioning rewrite, which names the template
+// it makes after the function.
+bool IsVersioned(const std::string& unit) {
+    return unit.find("bench_guarded_gqr_impl") != std::string::npos;
+}
+
 ir::IrInstruction Call(std::string destination, std::string target, std::vector<ir::IrValue> arguments) {
     return ir::IrCall{std::move(destination), std::move(target), ir::MakeIrValueList(std::move(arguments))};
 }
@@ -30,8 +43,9 @@
 // Builds a straight chain of blocks in which each block jumps to the next and the last one
 // returns. Labels step by 0x40 from 0x80100000, so block 3 is 0x801000C0. With conflicting set,
 // the last block gets one more guarded load of GQR 2 under a second value, which is the case the
-// file comment says rules versioning out.
-ir::IrFunction Synthetic(int blocks, bool conflicting) {
+// file comment says rules versioning out. Block b guards entry b modulo gqrs of GuardedGqrs, so a
+// function of at least gqrs blocks guards exactly the first gqrs entries.
+ir::IrFunction Synthetic(int blocks, int gqrs, bool conflicting) {
     std::vector<ir::IrBasicBlock> list;
     const auto label = [](int b) { return "0x" + FormatHex8(0x80100000u + 0x40u * static_cast<std::uint32_t>(b)); };
     const auto r = [](const char* name) { return ir::IrValue::Register(name); };
@@ -41,11 +55,12 @@
         // Each block offsets the address by 16 times its index, so different blocks load from
         // different addresses. r3, r4 and r5 are never assigned and serve as inputs.
         body.push_back(ir::IrBinary{"r7", r("r3"), c(16 * b), "add"});
-        body.push_back(Call("f1", "PPC_PsqLKnownGuarded_04070407", {r("r7"), c(0), c(2)}));
-        body.push_back(Call("f2", "PPC_PsqLKnownGuarded_04070407", {r("r7"), c(1), c(2)}));
+        const ir::IrValue gqr = c(GuardedGqrs[b % gqrs]);
+        body.push_back(Call("f1", "PPC_PsqLKnownGuarded_04070407", {r("r7"), c(0), gqr}));
+        body.push_back(Call("f2", "PPC_PsqLKnownGuarded_04070407", {r("r7"), c(1), gqr}));
         body.push_back(Call("f3", "PPC_PsAdd", {r("f1"), r("f2")}));
         // The store yields no value, so it passes an empty destination.
-        body.push_back(Call("", "PPC_PsqStKnownGuarded_04070407", {r("r4"), r("f3"), c(0), c(2)}));
+        body.push_back(Call("", "PPC_PsqStKnownGuarded_04070407", {r("r4"), r("f3"), c(0), gqr}));
         // This plain PsqL of GQR 3 is the generic access, not a guarded one.
         body.push_back(Call("f4", "PPC_PsqL", {r("r7"), c(0), c(3)}));
         body.push_back(ir::IrSetCrField{0, r("r5"), c(b), false});
@@ -62,7 +77,7 @@
 
 // Classifies value representations, builds the CFG and wraps the function as it stands as the SSA
 // result, then emits it at 0x80100000 as a void function with empty extra facts. The name
-// bench_guarded is the one BM_VersioningRewrite hands to the rewrite along with this unit.
+// bench_guarded is the one Rewrite hands to the versioning rewrite along with this unit.
 std::string EmitOnce(const ir::IrFunction& function) {
     const auto representations = analysis::representation::RepresentationClassifier().Classify(function);
     const analysis::representation::FunctionAbiClassification classification{
@@ -71,10 +86,15 @@
     return codegen::CxxLinearCodeGenerator().EmitWithFacts(0x80100000u, ssa, classification, representations, {}).Code;
 }
 
-void Emit(benchmark::State& state, bool conflicting) {
+void Emit(benchmark::State& state, int gqrs, bool conflicting) {
     // The function is built once before the loop, so only emission is timed. unit_bytes reports
     // the size of the last unit emitted.
-    const ir::IrFunction function = Synthetic(static_cast<int>(state.range(0)), conflicting);
+    const ir::IrFunction function = Synthetic(static_cast<int>(state.range(0)), gqrs, conflicting);
+    // One untimed emission shows that the unit is versioned exactly when nothing conflicts.
+    if (IsVersioned(EmitOnce(function)) == conflicting) {
+        state.SkipWithError(conflicting ? "the conflicting unit is versioned" : "the guarded unit is not versioned");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string code = EmitOnce(function);
@@ -84,16 +104,41 @@
     state.counters["unit_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EmitGuarded(benchmark::State& state) { Emit(state, false); }
-void BM_EmitUnversioned(benchmark::State& state) { Emit(state, true); }
+void BM_EmitGuarded(benchmark::State& state) { Emit(state, 1, false); }
+void BM_EmitGuardedFourGqrs(benchmark::State& state) { Emit(state, 4, false); }
+void BM_EmitUnversioned(benchmark::State& state) { Emit(state, 1, true); }
 
-void BM_VersioningRewrite(benchmark::State& state) {
+void BM_VersioningDecision(benchmark::State& state) {
+    // Times both steps together, on the IR as built rather than as the emitter's passes leave it.
+    const ir::IrFunction function = Synthetic(static_cast<int>(state.range(0)), 1, false);
+    const auto decide = [&function] {
+        const std::vector<codegen::GqrEntryGuard> guards = codegen::GqrEmission::CollectGqrEntryGuards(function);
+        return codegen::GqrFunctionVersioning::CanVersionGuardedGqrFunction(function, guards);
+    };
+    if (!decide()) {
+        state.SkipWithError("the guarded function cannot be versioned");
+        return;
+    }
+    for (auto _ : state) {
+        bool versionable = decide();
+        benchmark::DoNotOptimize(versionable);
+    }
+}
+
+void Rewrite(benchmark::State& state, int gqrs) {
     // Starts from the conflicting function so the unit holds the emission without the rewrite. It
-    // then times the rewrite alone against a single guard, which is GQR 2 holding the value that
-    // the guarded calls name.
-    const ir::IrFunction function = Synthetic(static_cast<int>(state.range(0)), true);
-    const std::string unit = EmitOnce(function);
-    const std::vector<codegen::GqrEntryGuard> guards = {{2, 0x04070407u}};
+    // then times the rewrite alone against the guards of the function without the conflict, which
+    // are one per guarded GQR, each holding the value that the guarded calls name.
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string unit = EmitOnce(Synthetic(blocks, gqrs, true));
+    const std::vector<codegen::GqrEntryGuard> guards =
+        codegen::GqrEmission::CollectGqrEntryGuards(Synthetic(blocks, gqrs, false));
+    // The rewrite returns a text it cannot split unchanged, which would be timed as a fast one.
+    if (IsVersioned(unit) || !IsVersioned(codegen::GqrFunctionVersioning::ApplyGuardedGqrFunctionVersioning(
+                                 unit, "bench_guarded", guards))) {
+        state.SkipWithError("the rewrite does not version an unversioned unit");
+        return;
+    }
     for (auto _ : state) {
         const std::string versioned =
             codegen::GqrFunctionVersioning::ApplyGuardedGqrFunctionVersioning(unit, "bench_guarded", guards);
@@ -103,10 +148,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(unit.size()));
 }
 
+void BM_VersioningRewrite(benchmark::State& state) { Rewrite(state, 1); }
+void BM_VersioningRewriteFourGqrs(benchmark::State& state) { Rewrite(state, 4); }
+
 // Each benchmark runs at 16 and at 256 blocks, read back through state.range(0).
 BENCHMARK(BM_EmitGuarded)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitGuardedFourGqrs)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitUnversioned)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersioningDecision)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VersioningRewrite)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersioningRewriteFourGqrs)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
